The UI tween tests check the values that fades, colour tweens and material floats write, but say little about which object each tween belongs to. The material lifetime case uses a single image, so it cannot show that the tween outlasts the first of several. The destruction case covers an image but no text or group. Stopping one of two tweens on an image, or stopping tweens by component or node, is not checked here. Please cover these cases, because game code relies on them when it closes part of a screen.

These tests are strong on values and weak on ownership. A fade or colour tween follows the component it is given, and a material float follows the material. That decides when a tween is dropped, what killTarget stops and what isTweening answers. In the places I am looking at, only the two destruction cases touch the subject, and both use the simplest possible scene.

The material case is the clearest gap. Its name says that the tween ends with the last image using the material, yet it creates exactly one image. With one image, the first and the last are the same object. A tween that wrongly ended as soon as any user of the material went away would pass, because the handle is active after the first frame and inactive after the node is destroyed in either design.

I therefore give the material a second image on a separate child of the root. I set _Glow to 0 first, so that the start does not rest on the fallback of getFloat, and I use the linear ease over one second. A frame of the fixture is an eighth of a second. After one frame and the destruction of the first image's node, a second frame brings the clock to 0.25, so _Glow reads 0.25 through the surviving image and the handle is still active. Only after the second image's node is destroyed does the final check expect an inactive handle. A tween that followed the first image would fail at the middle check.

Checking the value as well as isActive matters there. An active handle alone would not show that the tween still writes to the material. The existing comment about a shared pointer stays correct, since the last check still catches a tween that keeps the material alive.

The shared _Sweep case stops at three quarters of the way, where both images read 0.5. I continue it from there. materialFloat receives a material and no node or component, so isTweening on the first image must be false and killTarget on its node must reach 0 tweens. After another quarter of a second, the second image must read 1. That protects an image elsewhere on the screen from losing its effect when one user of the material is cleaned up.

The destruction case for fades only watches an image and only counts completions. The comment rightly says that the target is the component and not the node, but texts and groups are components too, and CanvasGroup has its own fade overload because it is not a Graphic. I widen the case to an image fade, a text colour and a group fade. The text sits on a child of the destroyed node, so the loss of a whole subtree is covered as well.

In that case I also attach the counter to onKill. The tween documentation promises that a dropped tween makes no callbacks, and today an onKill fired on destruction would go unnoticed. The check that three tweens are active before the destruction makes the final count of 0 meaningful. Since the test no longer concerns an image only, its name changes; the completion check remains, folded into the combined callback count.

Two tweens on one image already have a test, but there both run to their end. I want the case where the colour is killed half way. Starting from white, a linear colour tween to {0, 0, 1, 1} and a linear fade to 0 give {0.5, 0.5, 1, 0.5} after half a second. After the kill and another half second, the result must be {0.5, 0.5, 1, 0}. A kill that also took the fade would leave alpha at 0.5, and a fade that restored its own starting rgb would give {1, 1, 1, 0}.

For killing by target I prefer one scene with several components to a separate test for each overload. The node carries an image with two tweens and a group with one, and a text on a child has its own fade. Killing the group's tween with completion must reach 1 tween and put its alpha at 1. Killing by node must then reach the 2 image tweens. The image stays at {0.5, 0.5, 0.5, 0.5}, while the text on the child goes on to alpha 1.

The text on the child is deliberate. The documentation of killTarget speaks of the node itself and its components, and says nothing of descendants, so a kill that spread down the tree would be a change of behaviour that callers would notice. Here it would show twice, as a count of 3 and as a text that stops at alpha 0.5.

The first fade test is the natural place for the isTweening queries. At half time the image, the text and the image's node must all answer true, and at the end all three must answer false. This uses the scene that exists already, and it covers the lookup through a node as well as through a component. I leave the sequence case alone, because whether a query should see tweens nested in a sequence is a separate question.

All the expected values are halves, quarters or end values, and the frame length is exact in binary, so the exact comparisons should be as safe as those already used for colours. I compare the material values with EXPECT_FLOAT_EQ, as the present checks do. I use the linear ease wherever a value in the middle is checked, because the default out-quad curve would give 0.75 of the way at half time and make the numbers harder to follow.

@@ -1,4 +1,5 @@
-// Fades and colours of images, texts and groups, and material floats shared by images.
+// Fades and colours of images, texts and groups, and material floats shared by images: the values
+// they write, and the object each tween follows and is found by.
 #include "TweenFixture.hpp"
 
 #include "engine/ui/CanvasGroup.hpp"
@@ -25,9 +26,15 @@
     play(0.25f);
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
     EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+    EXPECT_TRUE(Tweens::isTweening(image));
+    EXPECT_TRUE(Tweens::isTweening(text));
+    EXPECT_TRUE(Tweens::isTweening(node)); // through its image
     play(0.25f);
     EXPECT_EQ(image->color(), (Color{1.f, 0.5f, 0.25f, 0.f}));
     EXPECT_EQ(text->color(), (Color{0.2f, 0.4f, 0.6f, 1.f}));
+    EXPECT_FALSE(Tweens::isTweening(image));
+    EXPECT_FALSE(Tweens::isTweening(text));
+    EXPECT_FALSE(Tweens::isTweening(node));
 }
 
 // Both tweens write to the same colour in each frame. The fade must take the current rgb each
@@ -38,6 +45,19 @@
     Tweens::fade(image, 0.f, 1.f); // made later: its alpha wins, the colour's rgb stays
     play(1.f);
     EXPECT_EQ(image->color(), (Color{0.f, 0.f, 1.f, 0.f}));
+}
+
+// Both tweens have the same target, but a handle stops only its own. The rgb stays where the
+// colour tween left it, half way, and the fade goes on to its end.
+TEST_F(UiTween, KillingTheColourLeavesTheFadeRunning) {
+    auto* image = node->addComponent<Image>();
+    TweenHandle colour = Tweens::color(image, {0.f, 0.f, 1.f, 1.f}, 1.f).setEase(Ease::Linear);
+    Tweens::fade(image, 0.f, 1.f).setEase(Ease::Linear);
+    play(0.5f);
+    colour.kill();
+    EXPECT_TRUE(Tweens::isTweening(image));
+    play(0.5f);
+    EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 1.f, 0.f}));
 }
 
 TEST_F(UiTween, ColourGoesThroughTheMiddle) {
@@ -71,6 +91,27 @@
     EXPECT_EQ(group->alpha(), 0.f);
 }
 
+// A component names only its own tweens, a node those of all its components. The text sits on a
+// child of the node, which is a target of its own, so its fade must run to the end.
+TEST_F(UiTween, KillingByComponentOrNodeStopsOnlyTheTweensFoundThere) {
+    auto* image = node->addComponent<Image>();
+    auto* group = node->addComponent<CanvasGroup>();
+    auto* text = node->createChild("Label")->addComponent<Text>();
+    group->setAlpha(0.f);
+    text->setColor({1.f, 1.f, 1.f, 0.f});
+    Tweens::color(image, {0.f, 0.f, 0.f, 1.f}, 1.f).setEase(Ease::Linear);
+    Tweens::fade(image, 0.f, 1.f).setEase(Ease::Linear);
+    Tweens::fade(group, 1.f, 1.f).setEase(Ease::Linear);
+    Tweens::fade(text, 1.f, 1.f).setEase(Ease::Linear);
+    play(0.5f);
+    EXPECT_EQ(Tweens::killTarget(group, true), 1);
+    EXPECT_EQ(group->alpha(), 1.f); // completed, so it jumped to its end
+    EXPECT_EQ(Tweens::killTarget(node), 2);
+    play(0.5f);
+    EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(text->color().a, 1.f);
+}
+
 TEST_F(UiTween, MaterialFloatIsSeenByEveryImageSharingTheMaterial) {
     auto material = std::make_shared<Material>();
     material->setFloat("_Sweep", -1.f);
@@ -84,6 +125,12 @@
     // material, so a single tween serves both images.
     EXPECT_FLOAT_EQ(a->material()->getFloat("_Sweep"), 0.5f);
     EXPECT_FLOAT_EQ(b->material()->getFloat("_Sweep"), 0.5f);
+    // The tween's target is the material, so a kill aimed at one image's node must not stop it
+    // for the other image.
+    EXPECT_FALSE(Tweens::isTweening(a));
+    EXPECT_EQ(Tweens::killTarget(node), 0);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(b->material()->getFloat("_Sweep"), 1.f);
 }
 
 // The tween must not own the material. If it held a shared pointer, the material would outlive its
@@ -91,26 +138,39 @@
 TEST_F(UiTween, MaterialTweenEndsWithTheLastImageUsingIt) {
     auto material = std::make_shared<Material>();
     auto* image = node->addComponent<Image>();
+    auto* last = root->createChild("Last")->addComponent<Image>();
+    material->setFloat("_Glow", 0.f);
     image->setMaterial(material);
-    TweenHandle h = Tweens::materialFloat(material, "_Glow", 1.f, 1.f);
-    material.reset(); // the image holds the only reference now
+    last->setMaterial(material);
+    TweenHandle h = Tweens::materialFloat(material, "_Glow", 1.f, 1.f).setEase(Ease::Linear);
+    material.reset(); // the two images hold the only references now
     frame();
     EXPECT_TRUE(h.isActive());
-    node->destroyNow(); // and with it the material
+    node->destroyNow(); // the other image still keeps the material
+    frame();
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FLOAT_EQ(last->material()->getFloat("_Glow"), 0.25f);
+    last->node()->destroyNow(); // and with it the material
     frame();
     EXPECT_FALSE(h.isActive());
 }
 
-// The target here is the component, not the node, and it is deleted along with the node. Two
-// seconds go past the fade's end, so a completion would be counted.
-TEST_F(UiTween, FadeOfAnImageDestroyedWithItsNodeIsDropped) {
+// The targets here are the components, not the nodes, and they are deleted along with the node
+// and its child. Two seconds go past the end of every tween, so a completion would be counted.
+TEST_F(UiTween, TweensOfImagesTextsAndGroupsDestroyedWithTheirNodeAreDropped) {
     auto* image = node->addComponent<Image>();
-    int completes = 0;
-    Tweens::fade(image, 0.f, 1.f).onComplete([&] { ++completes; });
+    auto* group = node->addComponent<CanvasGroup>();
+    auto* text = node->createChild("Label")->addComponent<Text>();
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tweens::fade(image, 0.f, 1.f).onComplete(count).onKill(count);
+    Tweens::fade(group, 0.f, 1.f).onComplete(count).onKill(count);
+    Tweens::color(text, {1.f, 0.f, 0.f, 1.f}, 1.f).onComplete(count).onKill(count);
     frame();
+    EXPECT_EQ(Tweens::activeCount(), 3);
     node->destroyNow();
     play(2.f);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
